The slot image tests check pixel and span reads only for slots that keep colour values. A map of greys, as the shadow slot keeps it, is compared through the picture made from it and is not read through its view. Its edits are also not checked against copies that share it.

Please hold a map of greys to the same reading checks as the other slot images, including one made from a small grey picture, repeated or placed. Editing it must leave a copy alone. Reads just above and below the map should be checked too, as well as left and right.

The reading checks sit inside the loop over the cases of the first test. For each case that loop compares the expanded picture with the rule, then `view.pixel` with the expanded picture, then a selection of spans with the same picture. The images there are built from a colour picture, a map size and a repeat flag, so the view it reads is always one over colour values. None of those checks can be applied to another image without copying the loop.

A map of greys is a different storage form behind the same `SlotView` interface. It holds a byte a pixel, the given picture is empty, and `pixel` and `span` have to turn each byte into a colour value. The shadow map test compares `picture.at(x, y)` with `grey((*g)(x, y))`, but `picture` comes from the workspace's reading accessor. That shows the expansion is right and says nothing direct about reads through the view.

The outside reads are where the two forms are most likely to part. The grid of a grey map has an extra row and column that hold 255, while `SlotView::pixel` is documented to give -1 outside the map. A bounds check that used the grid's own `contains` would accept x equal to the map width and give `grey(255)`, which is 0xFFFFFF, instead of -1. With the present lines such a mistake would pass these checks, because the outside reads are made only on the colour images.

Those outside reads are also one-sided. The present lines ask for `view.pixel(-1, 0)` and `view.pixel(c.w, 0)`, so they cover left and right but not above and below. For the 40 by 31 case I want `pixel(0, -1)` and `pixel(0, 31)` checked as well, both expected to be -1. For a grey map, the row below is again one that the grid really holds, so this side matters as much as the right-hand one.

I move the view checks into a helper, `expectReadsAs`, which takes a `SlotView` and the picture it must read as. The alternative is to put grey entries in the case table, but the table describes a given picture and a rule, and a grey map comes from calling `editableGreys` on an image, so it would need an extra flag and a branch in the loop. A helper lets each test build its image in its own way and then ask the same question. The comparison with `byRule` stays in the first test, because it concerns the rule and not the view.

The span selection moves over unchanged: starts step by `1 + w / 7`, and the length is what remains of the row less `y % 3`. For the 45 by 31 shadow map the step is 7, so starts run 0, 7, up to 42. On row 0 the last span has 3 values and on row 2 it has 1. On a map 12 wide the step is 2, and row 2 from column 10 leaves a length of 0, which the `n <= 0` test skips as it does today.

Fatal assertions need some care once they live in a function. An `ASSERT_EQ` that fails inside the helper returns from the helper only, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong pixel still stops the test at once. The surrounding `SCOPED_TRACE` still names the case, and the messages still carry the coordinates.

Grey test data is needed in more than one place, so I add `randomGreys` beside `randomPicture`. The computations test already fills its heights by hand with `grey(static_cast<int>(rng() % 256))` from a generator seeded with the width. The new function draws in the same row order, with the same seed and on the same `kInputBackground`, so that test gets exactly the same heights and its loop becomes one call.

For editing, I add a counterpart to the test that edits a whole picture and checks its copy. It starts from a 5 by 3 grey picture over a 12 by 7 map, once repeated and once placed. `editableGreys` promises a grid whenever every pixel shown is a grey, and here that holds both ways, since the background 0xF0F0F0 is itself a grey. The view must then report that grid, must not claim to be whole, and must read as the picture expanded beforehand.

The copy is taken after the greys exist, so that it shares the byte grid and not just the small picture. I then ask for `editableGreys` again, because a pointer obtained before the copy would write into storage that both images share. After the second call the two images must no longer share, which `sharesWith` can tell, and the copy must still read as before.

The pixel I change is (11, 6), the bottom right corner, set to 255 minus its old value. That always differs from the old value, because 255 is odd. In the placed case the corner lies outside the 5 by 3 picture and shows the background, 240 in each channel, so the edit makes it 15 and the view must give `grey(15)`. In the repeated case it shows the given picture's pixel (1, 0), since 11 mod 5 is 1 and 6 mod 3 is 0. Comparing the whole view with a correspondingly changed picture also catches a write that lands in the wrong place.

The shadow map test then needs only one more call, which reads the slot's own view against the picture already checked there. The slot keeps its greys at that point, because only the reading accessor has been used since they were written. All these expectations follow from what `SlotView` and `SlotImage` promise in their declarations, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -28,12 +28,43 @@
     return p;
 }
 
+Picture randomGreys(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Picture p(kInputBackground, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.at(x, y) = grey(static_cast<int>(rng() % 256));
+    return p;
+}
+
 // What the map shows at (x, y), straight from the rule's words.
 Colour byRule(const Picture& given, bool repeat, int x, int y)
 {
     if (given.width() == 0 || given.height() == 0) return given.background();
     if (repeat) return given.at(x % given.width(), y % given.height());
     return x < given.width() && y < given.height() ? given.at(x, y) : given.background();
+}
+
+// The view reads as the picture `whole`: pixel by pixel, in spans, and -1
+// just outside each of its four sides.
+void expectReadsAs(const SlotView& view, const Picture& whole)
+{
+    const int w = whole.width(), h = whole.height();
+    std::vector<Colour> scratch(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(view.pixel(x, y), whole.at(x, y)) << x << "," << y;
+        // Spans of every start and length a row allows, a few of each.
+        for (int x0 = 0; x0 < w; x0 += 1 + w / 7) {
+            const int n = w - x0 - (y % 3);
+            if (n <= 0) continue;
+            const Colour* s = view.span(x0, y, n, scratch.data());
+            for (int i = 0; i < n; ++i) ASSERT_EQ(s[i], whole.at(x0 + i, y)) << x0 + i << "," << y;
+        }
+    }
+    EXPECT_EQ(view.pixel(-1, 0), -1);
+    EXPECT_EQ(view.pixel(w, 0), -1);
+    EXPECT_EQ(view.pixel(0, -1), -1);
+    EXPECT_EQ(view.pixel(0, h), -1);
 }
 
 struct Case {
@@ -63,23 +94,10 @@
         const Picture whole = image.expanded();
         ASSERT_EQ(whole.width(), c.w);
         ASSERT_EQ(whole.height(), c.h);
-        const SlotView view = image.view();
-        std::vector<Colour> scratch(static_cast<std::size_t>(c.w));
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(whole.at(x, y), byRule(given, c.repeat, x, y)) << x << "," << y;
-                ASSERT_EQ(view.pixel(x, y), whole.at(x, y)) << x << "," << y;
-            }
-            // Spans of every start and length a row allows, a few of each.
-            for (int x0 = 0; x0 < c.w; x0 += 1 + c.w / 7) {
-                const int n = c.w - x0 - (y % 3);
-                if (n <= 0) continue;
-                const Colour* s = view.span(x0, y, n, scratch.data());
-                for (int i = 0; i < n; ++i) ASSERT_EQ(s[i], whole.at(x0 + i, y)) << x0 + i << "," << y;
-            }
-        }
-        EXPECT_EQ(view.pixel(-1, 0), -1);
-        EXPECT_EQ(view.pixel(c.w, 0), -1);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(image.view(), whole));
         // The part of a larger picture that never shows is not kept.
         EXPECT_LE(image.bytes(), sizeof(Colour) * std::min(c.gw, c.w) * std::min(c.gh, c.h));
     }
@@ -108,6 +126,33 @@
     EXPECT_TRUE(image.whole());
     EXPECT_EQ(copy.expanded(), before);
     EXPECT_EQ(image.view().pixel(11, 6), kBlack);
+}
+
+// The same for a map of greys, made from a small picture and its rule.
+TEST(SlotImage, EditingGreysMakesTheWholeMapAndLeavesCopiesAlone)
+{
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeated" : "placed");
+        SlotImage image(randomGreys(5, 3, 1), 12, 7, repeat);
+        const Picture before = image.expanded();
+        ByteGrid* greys = image.editableGreys();
+        ASSERT_NE(greys, nullptr);
+        EXPECT_EQ(image.view().greys(), greys);
+        EXPECT_FALSE(image.whole());
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(image.view(), before));
+
+        const SlotImage copy = image;
+        EXPECT_TRUE(copy.sharesWith(image));
+        greys = image.editableGreys(); // its own again, now that a copy shares them
+        ASSERT_NE(greys, nullptr);
+        EXPECT_FALSE(copy.sharesWith(image));
+        const int changed = 255 - (*greys)(11, 6);
+        (*greys)(11, 6) = static_cast<std::uint8_t>(changed);
+        Picture after = before;
+        after.at(11, 6) = grey(changed);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(image.view(), after));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(copy.view(), before));
+    }
 }
 
 // A workspace's slots: nothing held for a slot never filled, and what the
@@ -137,10 +182,7 @@
         for (bool repeat : {true, false}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (repeat ? " repeated" : " placed"));
             Workspace compact(w, h), expanded(w, h);
-            std::mt19937 rng(static_cast<unsigned>(w));
-            Picture heights(kInputBackground, w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) heights.at(x, y) = grey(static_cast<int>(rng() % 256));
+            const Picture heights = randomGreys(w, h, static_cast<unsigned>(w));
             for (Workspace* ws : {&compact, &expanded}) ws->setHeightPicture(heights);
             const std::pair<Slot, Picture> given[] = {{Slot::Grass, randomPicture(7, 5, 1)},
                                                       {Slot::Stone, randomPicture(33, 13, 2)},
@@ -198,6 +240,8 @@
     const Picture picture = shown.picture(Slot::Shadow);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(picture.at(x, y), grey((*g)(x, y)));
+    // The grid holds 255 just outside the map; the view still gives -1 there.
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(greys.image(Slot::Shadow).view(), picture));
     colours.picture(Slot::Shadow) = picture; // the same greys, as colour values
     RecordingReporter r;
     for (bool blur : {false, true}) {
